When a run of the road fuzzer opens the highlight file twice, the second display is always given the same document, chunk sizes, code page and answers as the first. State that the engine wrongly carries over from the first display can therefore look correct in the second. Let some of the runs with two opens show a different fuzzed document the second time, with freshly drawn viewer behaviour and callback status. Other runs with two opens should still repeat the first display. Inputs that open the file only once must keep their present meaning.

Road draws the viewer's behaviour once, near its start: displayAnswer, chunkFromInsideHit, codePage, the host's callbackStatus, up to four chunk sizes and the number of repeats. It then takes the highlight file from the input and appends the remaining bytes to peers::viewer.document that many times. None of this is touched again before the second open. The branch for choices.openTwice goes straight to OpenAndDisplay with the same engine, path, file and model.

That makes the second display a weak test. The highlight file is also the same, so the second open should bring no new terms, and the same text cut in the same way should then give the same hits again. If the engine kept a first hit or a hit list from the first display and used it in the second, the stale data would equal the right data. The dictionary's contract says that a window shows one document after another and that each is numbered on its own, but a run of two identical documents exercises only the easiest case of that.

A small example shows the gap. Suppose the file adds the term "cat" for every occurrence and the document is "cat dog". Today both displays mark offset 0 with length 3, so a second go-to request that wrongly repeats the first offset looks correct. If the second document is "a cat", its hit lies at offset 2, and a repeated 0 is distinguishable from the right value.

The answers matter as well. With one displayAnswer for the whole run, either both displays succeed or both fail. A failed display followed by a successful one in the same window, or the reverse, never occurs, although a host can easily meet it. The same holds for callbackStatus, where 0 and 200 differ from 1 and 404 in whether the highlight style is asked for. So I want to redraw the whole group of settings, not only the text.

The alternative that the code suggests first is a second highlight file. I leave that out, because it raises a separate question: what the window's document path should hold when a file without a link follows one that had a link. The expectation for that would have to be settled against the engine first. A second document needs no new expectation, because the viewer reads its settings at the moment it hands the text over, and OpenAndDisplay probably also reads peers::viewer afresh on each call when it works out the expected hits. I still have to confirm the latter.

I move the draws into a helper, DrawShowing, which writes straight into peers::viewer and peers::host and returns the repeat count. A second helper, RepeatDocument, clears the document and builds it from a base. Clearing is necessary now, since the present loop only appends and relies on ResetState having emptied the string. Calling ResetState again between the opens would be wrong, because it replaces the whole viewer and host state, including the recorded hits and counters that the checks compare across both opens. The helpers therefore assign only the settings.

The order of the draws needs care, because a saved input is only bytes whose meaning depends on that order. DrawShowing keeps today's order exactly, with callbackStatus still between the code page and the chunk sizes. The new choice, changeShowing, is drawn after the repeat count, and only when openTwice is set. An input with a single open thus spends no extra byte and reads as before. An input with two opens gives up one byte for the choice, so its strings can end slightly earlier, and some of these inputs now take the new path. When the input has run out, ConsumeBool gives false and the first display is simply repeated.

The text also has to be shared out. Today ConsumeRemainingBytesAsString takes everything, which would leave nothing for a second draw. With changeShowing set, the first document takes half of what remains after the highlight file, and the rest stays in the provider until the second open. With 40 bytes left, the first base is 20 bytes long. The second draw takes its settings from the back of the other 20, which is eight bytes for one small chunk size, and the remaining twelve become the second base. Without changeShowing, the first base still receives all 40.

If few bytes are left, the second document may be empty. That is useful rather than a problem: an empty document after one with hits should give no hits at all. The provider then answers with the lowest values, so displayAnswer becomes 2 and the chunk size 0, and the first draw already behaves in the same way on a very short input.

The switch has to happen after the first OpenAndDisplay has returned and before the second one starts, so that each display sees one consistent set of settings. The injected refusals are still active at that point, but they apply to the engine's MemAlloc and not to the standard strings and vectors used here. No check is loosened. The existing ones should pin down the new behaviour: the second display's hits and occurrence numbers must match the second document, and its failure report must follow the second answer. The comment at the top of the file speaks of a single document and has to change too.

@@ -1,5 +1,5 @@
-// libFuzzer target: the whole road, a fuzzed highlight file opened and displayed and a fuzzed
-// document scanned, through our Win32 layer with a plain host and viewer.
+// libFuzzer target: the whole road, a fuzzed highlight file opened and displayed and one or two
+// fuzzed documents scanned, through our Win32 layer with a plain host and viewer.
 #include "FuzzPeers.h"
 #include "reference/HighlightReading.h"
 #include "reference/Terms.h"
@@ -23,6 +23,7 @@
 struct Choices {
     bool showFirstHit;
     bool openTwice;
+    bool changeShowing; // the second display gets a document and settings of its own
     bool realTimer; // wait for the platform's tick rather than posting it
     bool options;
     long failAt; // 0: nothing refused
@@ -40,6 +41,32 @@
         return input.ConsumeIntegralInRange<uint32_t>(1, 100000);
     default:
         return input.ConsumeIntegralInRange<uint32_t>(1, 64);
+    }
+}
+
+// Draws how the viewer and the host behave in the displays that follow, and answers how often the
+// document's base is to be repeated. Only settings change: what the viewer recorded stays.
+int DrawShowing(FuzzedDataProvider& input) {
+    // Any value but 1 counts as a failed display, so one draw in eight takes the reporting path.
+    peers::viewer.displayAnswer = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? 2 : 1;
+    peers::viewer.chunkFromInsideHit = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // Values listed twice are drawn twice as often: no code page and UTF-8 each come up in two of
+    // six draws.
+    peers::viewer.codePage = input.PickValueInArray<WPARAM>(
+        {0, 0, TQ_CODE_PAGE_UTF8, TQ_CODE_PAGE_UTF8, TQ_CODE_PAGE_1252, 437});
+    peers::host.callbackStatus = input.PickValueInArray<LONG>({0, 200, 1, 404});
+    peers::viewer.chunkSizes.clear();
+    for (int n = input.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+        peers::viewer.chunkSizes.push_back(ChunkSize(input));
+    }
+    return input.ConsumeIntegralInRange<int>(1, 40);
+}
+
+// Repeating the base lets a short input produce a document long enough for the large chunk sizes.
+void RepeatDocument(const std::string& base, int repeat) {
+    peers::viewer.document.clear();
+    for (int r = 0; r < repeat; ++r) {
+        peers::viewer.document += base;
     }
 }
 
@@ -250,29 +277,16 @@
 
     // Has to come before the settings below, which it would otherwise undo.
     peers::ResetState();
-    // Any value but 1 counts as a failed display, so one run in eight takes the reporting path.
-    peers::viewer.displayAnswer = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? 2 : 1;
-    peers::viewer.chunkFromInsideHit = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-    // Values listed twice are drawn twice as often: no code page and UTF-8 each come up in two of
-    // six draws.
-    peers::viewer.codePage = input.PickValueInArray<WPARAM>(
-        {0, 0, TQ_CODE_PAGE_UTF8, TQ_CODE_PAGE_UTF8, TQ_CODE_PAGE_1252, 437});
-    peers::host.callbackStatus = input.PickValueInArray<LONG>({0, 200, 1, 404});
-    peers::viewer.chunkSizes.clear();
-    for (int n = input.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
-        peers::viewer.chunkSizes.push_back(ChunkSize(input));
-    }
-    // Repeating the base lets a short input produce a document long enough for the large chunk
-    // sizes.
-    const int repeat = input.ConsumeIntegralInRange<int>(1, 40);
+    const int repeat = DrawShowing(input);
+    // Drawn only for a second open, so an input with a single open spends no byte on it.
+    choices.changeShowing = choices.openTwice && input.ConsumeBool();
 
     // The string ends at its limit or at a backslash followed by a different character, so one
-    // input can hold both the file and the document. What remains becomes the document.
+    // input can hold both the file and the document. What remains becomes the document, or half
+    // of it when the second display draws its own settings and document from the other half.
     std::string highlight = input.ConsumeRandomLengthString(1 << 16);
-    std::string base = input.ConsumeRemainingBytesAsString();
-    for (int r = 0; r < repeat; ++r) {
-        peers::viewer.document += base;
-    }
+    const size_t rest = input.remaining_bytes();
+    RepeatDocument(input.ConsumeBytesAsString(choices.changeShowing ? rest / 2 : rest), repeat);
 
     const std::string path = peers::ScratchPath("road") + ".xml";
     peers::WriteFile(path, reinterpret_cast<const uint8_t*>(highlight.data()), highlight.size());
@@ -313,6 +327,12 @@
     // The second open goes on with the same model, so terms and instance numbers from the first
     // are still expected in the dictionary.
     if (choices.openTwice) {
+        // The first display is over, so only the second one meets the new settings. Another
+        // document keeps hits left over from the first from passing for the second's.
+        if (choices.changeShowing) {
+            const int secondRepeat = DrawShowing(input);
+            RepeatDocument(input.ConsumeRemainingBytesAsString(), secondRepeat);
+        }
         OpenAndDisplay(engine, path, file, model, choices, firstHits);
     }
 
